When a patch run stops because another program holds a game file, Install ends without saying anything: the progress window disappears and the program quits. It should tell the user what is wrong and offer to try again, so that closing the game is enough to carry on. Cancelling ends the program as now, with no further message.

A run that could not put the game back is equally silent, and a failed run that left the game unchanged advises reinstalling it. Each should get the existing message that describes its real state.

ApplyPatch runs the engine once and passes the result to a switch with three cases: Refused, Success and InstallError. TPatchOutcome, as the engine declares it, has two more values, InstallErrorNotRestored and FileInUse. The switch has no default, so both of them pass through it without a message box. The code below it then hides Form4, enables the main window and disables the Install button, and according to the comment at the top of the file the function finishes by posting the quit message.

FileInUse is the worst of these because it is the one failure the user can put right. The engine documents it as a game file held by another program, and says that trying again once that program has let go can succeed. The likeliest holder is the game itself, still running. Today the user sees the progress window vanish and the program end, with no hint that closing the game would have been enough.

The two installation errors are mixed up as well. For InstallError the engine promises that the game is as it was before the run, yet the present case shows kMsgInstallError, whose text recommends reinstalling the game. The shared texts already include kMsgInstallErrorRestored, which says that the game stayed in its original state. The comment on kMsgInstallError says it belongs to a run whose undo failed too, and that is exactly the InstallErrorNotRestored outcome that gets no message now.

I put the retry in a loop around RunPatchRun rather than sending the user back to the main window to click Install again. By the time ApplyPatch runs, GamePath holds the game directory and no longer the location string, so going back through the click handler would probably need the original string restored first. A loop inside the run avoids that: the same directory goes to the engine each time, and the main window stays disabled throughout.

The question itself goes through AskRetry, which already shows a warning with Retry and Cancel and returns true for Retry. It takes a wide string, unlike the ShowError call for a fixed text, so the new text is a wide literal with universal character names and depends on no source code page. RunPatchRun returns only the outcome and not the path of the held file, so the text speaks of some game file without naming it. Naming the file would mean changing that interface, which is more than this needs.

The text also says that the game stayed in its original state. That is safe to claim, because the engine states that every outcome but InstallErrorNotRestored leaves the game as it was before the run, and FileInUse is among those. It matters to someone deciding whether to press Cancel. The engine also returns this outcome when another run holds its journal, which lies under the game directory, so the advice to close the other program still applies.

Before the second attempt the progress window has to be put in order. A held file can be found while writing, after some records have already moved the percentage, so I call ShowPercent(0) to keep the bar from starting at the old value. RepaintNow follows, because the box has been lying over the window and the message loop does not run during a patch. The file name from the stopped attempt may stay until the next file record replaces it, which I accept rather than pass an empty path to a method meant for full paths.

Take a run that returns FileInUse because the game is open. Under the present lines no case matches, no box appears and the program ends. Under the new lines the warning appears over Form4. If the user closes the game and presses Retry, RunPatchRun is called again with the same FS and GamePath, and when it returns Success the user gets kMsgPatchDone. If the file is still held, the same question comes back, as often as the user chooses Retry.

If the user presses Cancel instead, the loop returns FileInUse, and the reporting function deliberately does nothing with it because the warning has already explained the situation. The end sequence then runs as for the other outcomes. For InstallError, the user sees kMsgInstallError today and will see kMsgInstallErrorRestored. For InstallErrorNotRestored, silence becomes kMsgInstallError. Refused and Success keep their texts, and every box is still owned by Form4.

I keep running and reporting in two small functions in the unnamed namespace, so the header does not change and ApplyPatch still reads as one sequence. The reporting switch lists all five outcomes and has no default. With the usual warnings on, a compiler can then point out a sixth outcome that nobody handles, which is the kind of gap being closed here.

Form3's Ok button also calls ApplyPatch, with no arguments and no result, and that stays so. The directory entered by hand therefore gets the same retry as the one found in the registry. Three comments need to follow the behaviour: the overview at the top, the one above ApplyPatch, and the end sequence's claim of one patch run per start, which no longer holds once a held file can lead to several attempts.

A test should replace RunPatchRun and the message boxes with stand-ins. FileInUse followed by Success, with Retry chosen, should give two runs with the same path, a percentage set to 0 between them and a single success message. FileInUse with Cancel should give one run, no further message and the normal end. InstallError and InstallErrorNotRestored should each give one run, no retry question and their own text, so that the two messages cannot be swapped unnoticed.

@@ -3,7 +3,9 @@
  * reads HEAD from the executable's own payload and applies its fields to the window and the shared
  * globals. A click on the install control then turns GamePath from a location string into a
  * directory, through the registry or through Form3, and once there is one ApplyPatch runs the
- * patch behind Form4. ApplyPatch finishes by posting the quit message that ends the message loop.
+ * patch behind Form4. A run stopped by a game file that another program holds can be tried again
+ * from a Retry box; every other outcome is final and gets its message. ApplyPatch finishes by
+ * posting the quit message that ends the message loop.
  */
 #include <windows.h>
 
@@ -31,12 +33,60 @@
 
 constexpr size_t kMaxValueName = 255;
 
+// The question of the Retry box. It is wide because AskRetry takes a wide string, unlike the fixed
+// Windows-1250 texts. It names no file, since RunPatchRun returns the outcome alone.
+// "Některý soubor hry používá jiný program. Hra zůstala v původním stavu.
+// Ukončete ten program (například hru) a zkuste to znovu."
+constexpr wchar_t kRetryHeldFileText[] =
+    L"N\u011bkter\u00fd soubor hry pou\u017e\u00edv\u00e1 jin\u00fd program. "
+    L"Hra z\u016fstala v p\u016fvodn\u00edm stavu.\n"
+    L"Ukon\u010dete ten program (nap\u0159\u00edklad hru) a zkuste to znovu.";
+
 // SWP_NOZORDER matters here: window order is tab order, so moving a button must not restack it.
 void SetButton(HWND button, const TRectDesign& r) {
     SetWindowPos(button, nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 TRectDesign BoundsOf(const THeadRect& r) { return {r.left, r.top, r.width, r.height}; }
+
+// Runs the patch, and runs it again for as long as a game file is held by another program and the
+// user chooses Retry. FileInUse is returned only after Cancel.
+TPatchOutcome RunPatchWithRetry(const TLumStreams& fs, const std::string& gamePath) {
+    // The engine reads CRC and DATA through a work stream of its own, so each attempt starts from
+    // the beginning of both.
+    TPatchOutcome outcome = RunPatchRun(fs, gamePath, *Form4);
+    while (outcome == TPatchOutcome::FileInUse &&
+           AskRetry(kRetryHeldFileText, Form4->Handle())) {
+        // The stopped attempt may have moved the percentage, and the box lay over the window.
+        Form4->ShowPercent(0);
+        Form4->RepaintNow();
+        outcome = RunPatchRun(fs, gamePath, *Form4);
+    }
+    return outcome;
+}
+
+// Shows the message of a finished run. The switch has no default, so that the compiler can point
+// out an outcome without a case.
+void ReportOutcome(TPatchOutcome outcome, HWND owner) {
+    switch (outcome) {
+        case TPatchOutcome::Refused:
+            ShowError(kMsgNotSupported, owner);
+            break;
+        case TPatchOutcome::Success:
+            ShowInformation(kMsgPatchDone, owner);
+            break;
+        case TPatchOutcome::InstallError:
+            // The game is as it was before the run, so there is no reason to reinstall it.
+            ShowError(kMsgInstallErrorRestored, owner);
+            break;
+        case TPatchOutcome::InstallErrorNotRestored:
+            ShowError(kMsgInstallError, owner);
+            break;
+        case TPatchOutcome::FileInUse:
+            // The user has just cancelled the Retry box, which said what was wrong.
+            break;
+    }
+}
 
 }  // namespace
 
@@ -240,26 +290,17 @@
 }
 
 // Expects GamePath to hold the game directory. It is reached from InstTClick and from Form3's Ok
-// button.
+// button. This window stays disabled through every attempt, so GamePath does not change between
+// them.
 void TForm1::ApplyPatch() {
     SetEnabled(false);
     Form4->Show();
     // The message loop does not run during the patch, so the window is painted here before the
     // work starts.
     Form4->RepaintNow();
-    // The engine reads CRC and DATA through a work stream of its own.
-    switch (RunPatchRun(FS, GamePath, *Form4)) {
-        case TPatchOutcome::Refused:
-            ShowError(kMsgNotSupported, Form4->Handle());
-            break;
-        case TPatchOutcome::Success:
-            ShowInformation(kMsgPatchDone, Form4->Handle());
-            break;
-        case TPatchOutcome::InstallError:
-            ShowError(kMsgInstallError, Form4->Handle());
-            break;
-    }
-    // End sequence: one patch run per start.
+    ReportOutcome(RunPatchWithRetry(FS, GamePath), Form4->Handle());
+    // End sequence, the same for every outcome: further attempts are made only from the Retry box,
+    // never by a second click on Install.
     Form4->Hide();
     SetEnabled(true);
     EnableWindow(InstT, FALSE);
